When a user picks their own background for a record book, the book's built-in text colour stays whatever it was. A light background behind a style with white or yellow text, or a dark one behind dark text, leaves rows that can hardly be read, and the user cannot set the text colour to repair it. Please make the style's text switch to black or white when the chosen background would make it unreadable. Where the text can still be read on the chosen background, its colour should stay, and styles without a user background must look exactly as they do now.

The problem sits in the `put` lambda of `subjectStyleSets()`. It looks up the user's colour for the style name and, when that colour is valid, stores it in place of `bg`. The text colour `fg` goes into the set unchanged in either case. The present comment says so openly: with green chosen for BOOKS the text stays white. Each built-in pair of colours was picked to work together, but a user's background breaks the pair and nothing looks at the result.

Two styles show what that means. BACKUP has white text on (128, 128, 0). If the user chooses yellow, (255, 255, 0), the present lines store white text on yellow, a contrast ratio of about 1.07 to 1, which is close to invisible. MOVIES has yellow text on (0, 0, 128), and choosing plain white there gives the same ratio of about 1.07. The file already cares about this for its own colours, because JOURNAL uses white text on the grounds that blue on dark green cannot be read.

I need a measure of readability, and comparing raw RGB values is a poor one, since green looks far brighter than blue at the same value. The relative luminance and contrast ratio of the WCAG accessibility guidelines are well defined and need only a few lines of arithmetic. The ratio runs from 1 for equal colours to 21 for black on white. `QColor` supplies the parts as fractions, and `std::pow` makes them linear, so `<cmath>` is needed, along with `<algorithm>` for `std::max` and `std::min`.

The limit matters more than the formula. WCAG asks for 4.5 for normal text, but BACKUP's own pair, white on (128, 128, 0), reaches only about 4.2. If the settings hand over the built-in background as the user's colour, which they may well do for a book nobody has recoloured, a limit of 4.5 would turn that white text black. With a limit of 3 the pair is kept. Blue on JOURNAL's (0, 128, 0) comes to about 1.7, so the limit also agrees with the judgement already written beside that style.

When the text fails, I replace it with whichever of black and white contrasts more with the background. One of the two always reaches at least about 4.5, whatever the background, so the result passes the limit of 3 and no further search is needed. I considered shifting the original colour lighter or darker until it passes, which would keep its hue. A yellow darkened enough for a white background is a muddy brown, though, and the extra code buys little.

Another option is to derive the text from the background every time a user colour is present. That is simpler, but it would throw away yellow text on MOVIES even when the user merely picks a slightly different dark blue. The text colour is part of a book's look, so it should change only when it stops working. That is why `readableText()` first tests the style's own colour and returns it untouched when it passes.

Some styles have no text colour, which they express as an invalid `QColor`, so that the grid's own text shows through. Measuring an invalid colour would be meaningless. I take the grid's text as black for the measurement, which is probably right, because those styles appear to be designed with light backgrounds. If black can be read, the function returns the invalid colour as it came, so the style still sets none. If it cannot, white is returned. On (0, 0, 128), for instance, black reaches only about 1.3 and white about 16.

In numbers, BACKUP with yellow chosen gives white on yellow today and will give black on yellow, a ratio of about 19.6. BACKUP with (0, 0, 128) chosen gives white on dark blue today and still does, since that ratio is about 16. The BOOKS example from the comment depends on the green: white on (0, 255, 0) has a ratio of about 1.4 and becomes black, whereas white on (0, 128, 0) is about 5.1 and stays.

The check belongs inside the branch for a valid user colour. Without one, `fg` and `bg` are stored as passed, so the built-in looks cannot move even if somebody later adds a pair below the limit. The price is that such a pair goes unnoticed, so I want a remark at JOURNAL, where readability is already the subject, that the built-in pairs are not checked. `fg` and `bg` are by-value parameters of the lambda, so it can assign to them without touching the caller's colours.

The signature of `subjectStyleSets()` stays as it is, and so does the kind of value it returns. `SubjectGrid` passes its font and its backgrounds and receives the same hash of style sets, so it picks up the new text colours without any change. One existing test reads JOURNAL with an empty hash of backgrounds, a path that does not reach the new check. The helpers are of use only here, so they go into the unnamed namespace beside `rgb()`.

The comments have to follow the behaviour. The sentence that the user's choice replaces the background alone becomes false, and so does the unqualified claim about green and BOOKS. The comment above the function should also tell a caller that the foreground may differ from the built-in one, since this is the one difference a caller can notice.

A test should pin both directions. BACKUP with yellow must come back with black text and the yellow background, and BACKUP with (0, 0, 128) must keep its white text. BACKUP given its own (128, 128, 0) must also keep white, because that guards the choice of limit. For a style without a text colour, a light background must leave the foreground invalid and a dark one must make it white. Finally, an empty hash must give the built-in pairs.

@@ -10,6 +10,9 @@
 
 #include "mainwindow/SubjectRowLooks.h"
 #include "platform/VbRuntime.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mainwindow {
 
@@ -564,6 +567,45 @@
     return QColor(r, g, b);
 }
 
+// The brightness of a colour as the eye sees it, from 0 for black to 1 for white: the relative
+// luminance of the WCAG accessibility guidelines.
+double luminance(const QColor& colour)
+{
+    // The parts of a colour are stored gamma-coded and must be made linear before they are
+    // weighted.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text below this contrast counts as unreadable. The limit lies under the built-in pairs, such as
+// white on olive (BACKUP) with about 4.2, so a user colour equal to the built-in background keeps
+// the style's own text.
+constexpr double kLeastContrast = 3.0;
+
+// The text colour for a background the user chose: the style's own while it can be read there,
+// else black or white, whichever stands out more. One of these two always passes the limit.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    const QColor black = rgb(0, 0, 0);
+    const QColor white = rgb(255, 255, 255);
+    // An invalid colour leaves the grid's own text colour in place, which is taken as black here.
+    // It is returned as it came when black can be read, so that the style still sets none.
+    const QColor shown = text.isValid() ? text : black;
+    if (contrast(shown, background) >= kLeastContrast)
+        return text;
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 } // namespace
 
 // Built on the first call and constant from then on. The vector never grows again, so pointers to
@@ -762,7 +804,9 @@
 }
 
 // Builds the looks anew from the given font and colours, so a change of either takes effect only
-// when this is called again. Styles choose between two bold fonts, or bring none.
+// when this is called again. Styles choose between two bold fonts, or bring none. A style whose
+// background the user chose may come back with black or white text in place of its own, or of none
+// as for WHITE, when its text could not be read on that background.
 QHash<QString, common::StyleSet> subjectStyleSets(const QFont& gridFont, const QHash<QString, QColor>& backgrounds)
 {
     QFont arial(QStringLiteral("Arial"));
@@ -777,17 +821,23 @@
     QHash<QString, common::StyleSet> sets;
     const auto put = [&](const char* name, QColor fg, QColor bg, std::optional<QFont> font, QImage picture = {}) {
         const QString key = QString::fromLatin1(name);
-        // A name missing from the hash gives an invalid colour, and the built-in background is
-        // used. The user's choice replaces the background alone: with green chosen for BOOKS the
-        // text stays white.
+        // A name missing from the hash gives an invalid colour, and the built-in pair is used as
+        // it stands. The user's choice replaces the background, and the text only where it could
+        // not be read: with a dark green chosen for BOOKS the text stays white, with a bright
+        // green it turns black.
         const QColor user = backgrounds.value(key);
-        sets.insert(key, {fg, user.isValid() ? user : bg, std::move(font), std::move(picture)});
+        if (user.isValid()) {
+            fg = readableText(fg, user);
+            bg = user;
+        }
+        sets.insert(key, {fg, bg, std::move(font), std::move(picture)});
     };
     put("HILITE", rgb(0, 0, 0), rgb(223, 240, 9), arial);
     put("HILITE2", rgb(0, 0, 0), rgb(255, 255, 0), arial);
     put("MOVIES", rgb(255, 255, 0), rgb(0, 0, 128), small);
     put("BACKUP", rgb(255, 255, 255), rgb(128, 128, 0), small);
-    // White: the design's blue on the journal's dark green cannot be read.
+    // White: the design's blue on the journal's dark green cannot be read. The built-in pairs do
+    // not pass through readableText(), so each must be readable as it is written here.
     put("JOURNAL", rgb(255, 255, 255), rgb(0, 128, 0), arial);
     put("PROFILE", rgb(0, 0, 0), rgb(185, 255, 185), arial);
     // The paper and snow pictures of the design become plain light colours behind the text.
